When one command line deletes a language, a descriptive text or a parameter and also gives it again, the result claims more than happened. The language or text is recorded as both removed and added, and the parameter as replaced even when its value is the same. The element also moves to the end of its list. The record of changes should say what really differs from the style: such an element keeps its old place, and only a parameter whose value differs counts as changed. Refusals and their messages stay as they are.

The result of resolving a command line has two halves: the content that the style is to have, and a record of what changed on the way there. The record is only useful if it describes the difference between the two states. For languages, descriptive texts and parameters it currently describes the steps instead, and the two disagree as soon as one line deletes something and gives it again.

Languages show it most plainly. changeLanguages takes the deleted ones out of the list, appends the new ones, and then sets result_.change.languages to the two argument lists as they came in. Nothing compares them. changeTexts does the same thing one argument at a time: each deleted text goes into change.removed, each given text goes into change.added, and the second loop never looks at what the first one recorded.

Take a style with the languages 0, 1 and 2 and a line that deletes 1 and adds 1. Under the present code take leaves 0, 2, then push_back makes the list 0, 2, 1. The record says that 1 was removed and that 1 was added. The style has the same three languages as before, yet the record holds two entries and the list has a new order.

Parameters are halfway there. assignParameter already looks for the name in effect.change.removed, and when it finds it, it withdraws the removal and records a replacement. But it does not ask whether the value is a different one. With an effect that has gain at 0.5 and mix at 0.25, deleting gain and assigning it 0.5 again yields a replaced entry for gain with the value 0.5. The comment there says that a parameter that was deleted before keeps its place, but the code pushes it to the back, so the parameters end up as mix, gain.

What I want is one rule for the three kinds: giving back something that this line deleted undoes the deletion. The element returns to where it stood, its entry disappears from removed, and no entry appears in added. For a parameter one question remains, because it carries a value: if the value is not the one that the style has, that is a genuine replacement and is recorded as such.

The obvious alternative is to throw the running record away and compute it at the end by comparing the old content with the new. That would give the right set of differences, but it would also order them by the style's lists. Today removed, added and replaced follow the order in which the arguments are given, and whatever prints them probably shows that order. Withdrawing a single entry from the running record leaves the order of the other entries alone, so I prefer it.

Another option is to refuse such a line as contradictory. I do not want that either. A line that deletes a genre and gives it again is accepted today, and a script may well build its arguments that way, for instance when it clears a known set and then writes the wanted one. The outcome is well defined, and it is only the account of it that is wrong.

Putting an element back needs its former position, and an index noted at deletion time is not enough, because other deletions shift it. Instead formerPlace walks through the list as it was and advances through the working list whenever the two agree, until it reaches the element in question. This works because what remains of the old list always leads the working list in its old order, while new elements are only ever appended. Putting an element back in this way preserves that property, so several of them can return in any order.

With 0, 1 and 2 again, and a line that deletes 1 and then adds 3 and 1, the working list is 0, 2, 3 when 1 comes back. The walk passes 0, meets 1 and stops, so 1 goes in at index 1 and the list becomes 0, 1, 2, 3. The record then holds 3 as added and nothing as removed. If the line deletes 0 and 1 but gives back only 1, the working list is 2 at that moment. The 0 of the old list matches nothing, 1 goes to the front, and 0 stays recorded as removed.

Languages and texts share this through addOrPutBack, which takes the list, the element, a copy of the list from before the deletions, and the record. The copy is made at the start of each function, before anything is taken out; these lists are short, so its cost does not matter. The checks for presence stay in front of the call. A text that is given twice is therefore still refused the second time, even when its first appearance brought it back, because by then contains finds it.

For parameters the comparison has to go by name, since the assigned value may differ from the former one; this is why formerPlace takes the equality as an argument. WorkingEffect gets a member former with the parameters as the style has them, filled in the constructor of Request from effect.parameters. It has an empty default, so an effect that the line adds needs no initializer for it. The new putBack looks the former value up there, records a replacement only when areSame says no, and inserts the parameter at its place.

In the example with gain at 0.5 and mix at 0.25, the new code leaves all three lists of the effect's change empty and the parameters in the order gain, mix. Assigning 0.75 instead records gain as replaced with 0.75, as today, but at its old position. areSame compares the type as well as the value, so a parameter that was the float 1.0 and comes back as the integer 1 is still a replacement. I want that, because deleting and assigning in one line is probably a convenient way to change a type.

The permission rule does not move. A parameter that was deleted on the same line needs no --add today, and it returns before the check for --add, so it still needs none. For the rest the condition comes down to a new effect or --add, with the same message. Looking up the former value can rely on finding it, because a name in effect.change.removed was a parameter of the working effect, and deletions run before any assignment, so it came from the style. Of the callers, the command that makes a new style starts from empty content and uses only after, so it has nothing to give back. The code that changes existing styles takes the whole result, and it still has to be checked that it copes with a record that is now empty although the command line asks for something.

Tests should pin down both halves of the result together. The cases are a language and a text deleted and given again, with an empty record and the old order; the same with a new element given before the returning one; two deletions of which only one is given back; and a text given back twice, which must still be refused. For parameters I would cover the same value, another value and another type, each checking the replaced list and the position. One more case should delete and assign without --add, so that the permission stays fixed.

@@ -5,13 +5,15 @@
  * far. resolve runs the steps in a fixed order: name, languages, text lists, effect deletions and
  * additions, parameter deletions, parameter assignments, and last copies the working effects back
  * into result_. Because effects are handled before parameters, --param can name an effect added on
- * the same line.
+ * the same line. A language, text or parameter that the line deletes and gives again keeps its
+ * place, and only a parameter whose value then differs is recorded as changed.
  */
 #include "writing/requested_change.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -46,19 +48,62 @@
   return std::find(elements.begin(), elements.end(), element) != elements.end();
 }
 
+// Where an element that was deleted goes back to: behind those that stood before it in former and
+// are still there. What is left of former leads elements in its old order, because new elements
+// are only appended.
+template <typename Element, typename Same>
+typename std::vector<Element>::iterator formerPlace(std::vector<Element>& elements,
+                                                    const Element& element,
+                                                    const std::vector<Element>& former, Same same) {
+  auto place = elements.begin();
+  for (const Element& earlier : former) {
+    if (place == elements.end() || same(earlier, element)) break;
+    if (same(*place, earlier)) ++place;
+  }
+  return place;
+}
+
+// Adds an element that is not there. One that change holds as removed goes back to its place in
+// former instead, and then neither its removal nor its return is a change.
+template <typename Element>
+void addOrPutBack(std::vector<Element>& elements, const Element& element,
+                  const std::vector<Element>& former, ListChange<Element>& change) {
+  if (take(change.removed, element)) {
+    elements.insert(formerPlace(elements, element, former, std::equal_to<Element>()), element);
+    return;
+  }
+  elements.push_back(element);
+  change.added.push_back(element);
+}
+
 // The end of a message about a name that is not there.
 std::string meant(const std::string& name, const std::vector<Text>& known) {
   return nearNameHint(fromUtf8(name), {known.begin(), known.end()});
 }
 
 // One effect while the request is resolved: content is what it will be, isNew marks an effect
-// added by this command line, which is later reported whole rather than as a change, and assigned
-// catches a parameter given twice.
+// added by this command line, which is later reported whole rather than as a change, assigned
+// catches a parameter given twice, and former holds the parameters as the style has them, none for
+// a new effect.
 struct WorkingEffect {
   EffectContent content;
   bool isNew;
   EffectChange change;
   std::set<Text> assigned;
+  std::vector<ParameterContent> former{};
+
+  // For a parameter that this command line deleted before: it goes back to its place, and only a
+  // value other than the style's is recorded as a change.
+  void putBack(const ParameterContent& parameter) {
+    const auto sameName = [](const ParameterContent& one, const ParameterContent& other) {
+      return one.name == other.name;
+    };
+    const auto old = std::find_if(
+        former.begin(), former.end(),
+        [&](const ParameterContent& candidate) { return sameName(candidate, parameter); });
+    if (!areSame(old->value, parameter.value)) change.replaced.push_back(parameter);
+    content.parameters.insert(formerPlace(content.parameters, parameter, former, sameName), parameter);
+  }
 
   ParameterContent* find(const Text& name) {
     for (ParameterContent& parameter : content.parameters)
@@ -79,7 +124,7 @@
   Request(const StyleEdits& edits, const StyleContent& before) : edits_(edits), result_{{}, before} {
     for (std::size_t chain = 0; chain < chains().size(); ++chain)
       for (const EffectContent& effect : before.chains[chain])
-        effects_[chain].push_back({effect, false, {effect.id, {}, {}, {}}, {}});
+        effects_[chain].push_back({effect, false, {effect.id, {}, {}, {}}, {}, effect.parameters});
   }
 
   RequestedChange resolve() {
@@ -106,19 +151,23 @@
 
   void changeLanguages() {
     std::vector<int>& languages = result_.after.languages;
-    for (const int language : edits_.deletedLanguages)
+    const std::vector<int> former = languages;
+    ListChange<int>& change = result_.change.languages;
+    for (const int language : edits_.deletedLanguages) {
       if (!take(languages, language)) throw Refused(fmt::format("language {} is not there", language));
+      change.removed.push_back(language);
+    }
     for (const int language : edits_.languages) {
       if (contains(languages, language))
         throw Refused(fmt::format("language {} is there already", language));
-      languages.push_back(language);
-    }
-    result_.change.languages = {edits_.deletedLanguages, edits_.languages};
+      addOrPutBack(languages, language, former, change);
+    }
   }
 
   void changeTexts(std::size_t list) {
     const char* const option = textLists()[list].option;
     std::vector<Text>& texts = result_.after.texts[list];
+    const std::vector<Text> former = texts;
     ListChange<Text>& change = result_.change.texts[list];
     for (const std::string& argument : edits_.deletedTexts[list]) {
       change.removed.push_back(content(argument));
@@ -127,11 +176,11 @@
             fmt::format("{} {} is not there{}", option, inQuotes(argument), meant(argument, texts)));
     }
     for (const std::string& argument : edits_.texts[list]) {
-      change.added.push_back(content(argument));
-      // refuseAsPresent never returns, so only new texts are appended; a text given twice on one
-      // line is refused the second time.
-      if (contains(texts, change.added.back())) refuseAsPresent(option, change.added.back());
-      texts.push_back(change.added.back());
+      const Text text = content(argument);
+      // refuseAsPresent never returns, so only texts that are not there go on; a text given twice
+      // on one line is refused the second time.
+      if (contains(texts, text)) refuseAsPresent(option, text);
+      addOrPutBack(texts, text, former, change);
     }
   }
 
@@ -260,14 +309,17 @@
       effect.change.replaced.push_back({name, value});
       return;
     }
-    // One that was deleted before keeps its place.
-    const bool wasThere = take(effect.change.removed, name);
-    // A parameter that is not there may be assigned only after it was deleted on this line, on an
-    // effect that is new, or with --add.
-    if (!wasThere && !effect.isNew && !edits_.add)
+    // One that was deleted on this line goes back to its place and needs no --add.
+    if (take(effect.change.removed, name)) {
+      effect.putBack({name, value});
+      return;
+    }
+    // Any other parameter that is not there may be assigned only on an effect that is new, or with
+    // --add.
+    if (!effect.isNew && !edits_.add)
       throw Refused(fmt::format("{}: the effect has no such parameter{}; --add adds it", argument,
                                 meant(assignment.name, effect.names())));
-    (wasThere ? effect.change.replaced : effect.change.added).push_back({name, value});
+    effect.change.added.push_back({name, value});
     effect.content.parameters.push_back({name, value});
   }
 
